The log of a cut or a trim leaves out several things a user needs when the output is not what they expected. With snapping on, it does not say when an end of a span stays put because no silence is near. It does not say plainly that a span removes nothing when both its ends fall on one frame boundary. It is silent when no silent frame can open the output, when chapters are dropped with the removed audio, and when chapters could not be re-timed. Please have the log tell these cases. The output itself must stay the same.

The log is the only place where a user learns how the engine turned the times they gave into an output, and in several branches it goes quiet just where the result departs from the request. In each of them the code already knows what happened: a fallback value is returned, a condition is false, or a return value is compared and then forgotten. So the work is mostly about keeping that knowledge long enough to log it.

Snapping is the clearest example. Snapped starts with the sample itself as its result and gives it back when no silence lies within a second. At 44100 Hz, take sample 441000 with the only silence starting at sample 500000. That is 59000 samples away, more than a second, so the present function returns 441000 and the caller cannot tell that nothing was found. The cut is made as if snapping were off, and the user who asked for it is not told.

Comparing the result with the input in the caller would avoid a signature change, but it would be wrong when the sample already is the middle of a silence: the two are equal, yet a silence was found. I therefore let Snapped return an optional that is empty when no silence is near enough. The at lambda falls back to the sample with value_or, so the position is the same as before, and it logs the missing silence first. For the example it still yields 441000, and the log now names 0:10.000. With Snap off the lambda returns immediately and logs nothing, since no silence was asked for.

The second case is a span whose two ends come to the same frame boundary. If First and End are both 383, the present log line gives 383 for both frame numbers, and then the span is quietly not added to spans. A careful reader can work out that nothing is removed, but when other spans in the same request do remove audio, nothing points this one out. I keep the existing line and add one in the else branch that names the span as the user wrote it and says why nothing goes. The wording speaks of the frame boundary and not of the span's length, because two ends can also meet there after both were moved to the same silence.

The third case concerns the silent frame that opens an output whose start is cut. It is requested when the first frame borrows main data, or when skipped is below kDecoderDelay, which is 529. The present condition joins that need and the success of OpenWithSilence with one &&, so a failure looks just like not needing the frame. Suppose skipped is 300 and the frame cannot be made: skipped stays 300, the start delay is clamped to 0, and the first 229 kept samples fall under the decoders' own delay. Nothing is said about it today.

Splitting the condition into two nested ones separates the need from the result. Success still adds spf to skipped, so with 1152 samples a frame the same example gives 1452 and a delay of 923, as now. Failure leaves the values alone and logs that the output's first samples may differ from the source's. I say "may" because the effect depends on which of the two needs applied. I do not log the successful case: the start delay skips that frame, so it changes nothing the user hears.

Chapters are the last case. With 10 to 20 seconds removed, a chapter from 10000 to 20000 ms is re-timed to start and end at 10000, fails the end > start test and is left out without a word. I collect such chapters and log each with its title and its source times. This happens only once WithChapters has produced the tag, because before that point it is not certain that the chapter really is gone from the output.

That order matters because there is a second way out of the function. When WithChapters gives nothing, or when no chapter survives and it is never called, the code goes on to ForPart, which works from the source's own chapter times. Claiming there that a chapter was dropped could be false. Instead, if the source had any chapters, the log says that they are not re-timed and that their times may not fit the output. What this path writes stays as it is, since the request is only about the log.

RetimedTag needs the reporter for this, and PlanKept already has one to pass. Cuts and trims both go through it, so both get the chapter lines. The cut player plans its preview with a reporter named quiet, which probably discards log lines, so the preview should not be affected. The new texts are marked with Tr like the others and appear in English until they are translated.

Tests should pin down a snapped span with no silence near one end, and one whose end already is the middle of a silence, which must log nothing extra. They should also cover a span with both ends on one boundary beside one that removes frames, a chapter inside a removed span, and a tag editor whose WithChapters returns nothing. In each case the planned output should be compared as well, to show that only the log differs.

@@ -42,10 +42,11 @@
     return FormatExactTime((samples * 1000 + rate / 2) / rate, ".");
 }
 
-// The sample moved to the middle of the nearest silence that lies within a second of it,
-// where one does.
-std::int64_t Snapped(std::int64_t sample, const std::vector<Silence>& silences, std::int32_t rate) {
-    std::int64_t snapped = sample;
+// The middle of the nearest silence that lies within a second of the sample; none where no
+// silence does.
+std::optional<std::int64_t> Snapped(std::int64_t sample, const std::vector<Silence>& silences,
+                                    std::int32_t rate) {
+    std::optional<std::int64_t> snapped;
     std::int64_t nearest = std::int64_t{rate} + 1;
     for (const Silence& silence : silences) {
         const std::int64_t distance = sample < silence.Start  ? silence.Start - sample
@@ -134,7 +135,15 @@
                 .Arg(Clock(played, rate));
         }
         const auto at = [&](std::int64_t sample) {
-            return request.Snap ? Snapped(sample, silences, rate) : sample;
+            if (!request.Snap) return sample;
+            const auto snapped = Snapped(sample, silences, rate);
+            if (!snapped) {
+                reporter.Log(Tr("Cut",
+                                "No silence lies within a second of %1: the cut there is not "
+                                "moved to one.")
+                                 .Arg(Clock(sample, rate)));
+            }
+            return snapped.value_or(sample);
         };
         if (first <= 0 || end >= played) {
             const std::int64_t cutFrom = first <= 0 ? 0 : at(first);
@@ -156,7 +165,15 @@
                          .Arg(Clock(PlayedAt(frames.End, layout), rate))
                          .Arg(std::int64_t(frames.First))
                          .Arg(std::int64_t(frames.End)));
-        if (frames.First < frames.End) spans.push_back(frames);
+        if (frames.First < frames.End) {
+            spans.push_back(frames);
+        } else {
+            reporter.Log(Tr("Cut",
+                            "Nothing is removed for the span %1-%2: both its ends fall on one "
+                            "frame boundary.")
+                             .Arg(from)
+                             .Arg(to));
+        }
     }
     JoinSpans(kept, std::move(spans), source.Layout);
     if (kept.From >= kept.To) {
@@ -212,9 +229,14 @@
     if (head) {
         const auto borrowed = carried(from);
         skipped = kept.From + lead - std::int64_t(from) * spf;
-        if ((!borrowed.empty() || skipped < kDecoderDelay) &&
-            assembly.OpenWithSilence(borrowed) == Carried::AddedFrame) {
-            skipped += spf;
+        if (!borrowed.empty() || skipped < kDecoderDelay) {
+            if (assembly.OpenWithSilence(borrowed) == Carried::AddedFrame) {
+                skipped += spf;
+            } else {
+                reporter.Log(Tr("Cut",
+                                "No silent frame can open the output: its first samples may "
+                                "differ from the source's."));
+            }
         }
         output.Values.Delay =
             static_cast<std::int32_t>(std::max<std::int64_t>(0, skipped - kDecoderDelay));
@@ -262,21 +284,40 @@
 }
 
 // The source's ID3v2 tag stating the output's length, its chapters re-timed and those that lie
-// within what is removed dropped; none where it has none.
+// within what is removed dropped; none where it has none. The log is told of each chapter
+// dropped, and where the chapters could not be re-timed.
 std::vector<std::uint8_t> RetimedTag(const AssemblySource& source, TagEditor& tags,
-                                     const Removed& cut, std::int64_t lengthMs) {
+                                     const Removed& cut, std::int64_t lengthMs,
+                                     Reporter& reporter) {
     auto tag = ReadBytes(*source.File, 0, source.Layout.Tags.Id3v2Length);
     if (tag.empty()) return {};
-    std::vector<Chapter> kept;
+    std::vector<Chapter> kept, dropped;
     for (const Chapter& chapter : tags.Chapters(tag)) {
         const std::int64_t start = Retimed(chapter.StartMs, cut);
         const std::int64_t end = Retimed(chapter.EndMs, cut);
         if (end > start || chapter.EndMs <= chapter.StartMs) {
             kept.push_back({start, end, chapter.Title});
+        } else {
+            dropped.push_back(chapter);
         }
     }
     if (!kept.empty()) {
-        if (auto made = tags.WithChapters(tag, kept, lengthMs)) return std::move(*made);
+        if (auto made = tags.WithChapters(tag, kept, lengthMs)) {
+            for (const Chapter& chapter : dropped) {
+                reporter.Log(Tr("Cut",
+                                "The chapter \"%1\" (%2-%3) lies within what is removed: it is "
+                                "dropped.")
+                                 .Arg(chapter.Title)
+                                 .Arg(FormatExactTime(chapter.StartMs, "."))
+                                 .Arg(FormatExactTime(chapter.EndMs, ".")));
+            }
+            return std::move(*made);
+        }
+    }
+    if (!kept.empty() || !dropped.empty()) {
+        reporter.Log(Tr("Cut",
+                        "The source's chapters are not re-timed: their times may not fit the "
+                        "output."));
     }
     PartTime whole;
     whole.LengthMs = lengthMs;
@@ -303,7 +344,7 @@
     const std::int64_t played =
         std::max<std::int64_t>(0, output.Frames.FrameSamples() - gapless.Delay - gapless.Padding);
     auto tag = RetimedTag(source, tags, RemovedMs(kept, source.Layout),
-                          played * 1000 / source.Layout.SamplingRate);
+                          played * 1000 / source.Layout.SamplingRate, reporter);
     return PlannedCutOut{output.Frames.Plan(std::move(tag), *header, gapless, 0), std::move(seams),
                          nullptr};
 }
